history_page_back only counts pages back from the newest one, and a negative page number just gives the newest page. Let negative numbers count from the oldest page, with -1 as the oldest, so a back log screen can open near its beginning without first working out how many pages exist. Zero and positive numbers keep their results.

HistoryPageBack starts at HistoryLastPageStart and steps back with HistoryPrevPage while k, starting at 1, is below n. So 1 is the newest page and 2 the one before it, and a number past the oldest page stops there because HistoryPrevPage no longer moves. For any n of 1 or less the loop body never runs, so -1 quietly gives the same position as 1. The system call history_page_back passes the script's argument straight through, so scripts can use a new meaning for negative values without any change to the call.

I want to translate a negative number into the existing numbering before the walk begins: the page count plus 1 plus n. The alternative is to find the oldest entry and go forward with HistoryNextPage, but that function probably chooses its boundaries differently around empty pages, so a forward walk might land on positions the backward walk never gives. Translating the number keeps a single walk, and every returned position is still one that a positive number can reach. The price is an extra walk for the count, which should be acceptable for a call made when a reader jumps to a page.

Take three pages starting at A, B and C, oldest first. Today -1, -2 and -3 all return C. With the translation, -1 becomes 3 and returns A, -2 becomes 2 and returns B, and -3 becomes 1 and returns C. For -7 the sum is -3, which is raised to 1, so a number that runs past the newest page stops at C, just as a large positive number stops at A. Zero is passed on unchanged and still returns C. The sum cannot overflow, because a small positive count is added to a negative number.

The one visible difference is for a script that already passes a negative number and relies on getting the newest page; it should pass 1 or 0 instead. A test should pin -1, -2 and an overlong negative number on a history of several pages, in both page modes, and check that 0, 1 and a number above the page count return what they do now. An empty history deserves a case too: -1 should give the same position as 1, provided HistoryPageCount reports one page there, which still has to be checked.

@@ -83,6 +83,14 @@
 // it.
 bool Counts(Kind k) { return k == Kind::Text || k == Kind::PageWait; }
 
+// Turns a negative page number, which counts from the oldest page, into one that counts from the
+// newest. With 5 pages -1 gives 5 (the oldest) and -5 gives 1 (the newest).
+int PageFromNewest(int n, int mode) {
+  if (n >= 0) return n;
+  // A number that runs past the newest page stays on it: with 5 pages -9 gives 1 as well.
+  return std::max(1, HistoryPageCount(mode) + 1 + n);
+}
+
 void Append(std::string_view head, std::string_view body) {
   // Leaves room for the NUL and the length; an entry of at most 40000 bytes also fits 16 bits.
   size_t l = std::min(head.size() + body.size(), size_t(kHistorySize - 3));
@@ -205,9 +213,12 @@
   return count;
 }
 
+// The start of page n: 1 (or 0) is the newest page, 2 the one before it; -1 is the oldest page, -2
+// the one after it. Numbers beyond either end give the page at that end.
 int HistoryPageBack(int n, int mode) {
+  const int back = PageFromNewest(n, mode);
   int p = HistoryLastPageStart(mode);
-  for (int k = 1; k < n; ++k) {
+  for (int k = 1; k < back; ++k) {
     int q = HistoryPrevPage(p, mode);
     if (q == p) break;
     p = q;
